The three about-screen shots each build the same screen by hand, repeating the city setup. The update-alert shot also casts its way back through the window to a screen it already holds. Give the shots one shared setup and let the alert shot start the check on its own screen. The city should be set in one place, and the pictures must stay the same.

The shots `about_idle`, `about_busy` and `about_update_alert` all begin with the same two statements: they create an `AboutViewController` and call `setCurrentCity` with 北京. Changing that setup today means finding and changing it in three lambdas. A shot missed along the way would silently show or query a different city. The present `aboutScreen(Window&)` does not help with this, because it finds an existing screen and does not make one.

That helper is also unnecessary. It is called in `about_update_alert`, where the local `screen` already points at the controller that was handed to `pushedWindow`. The helper casts the window's root to `NavigationController`, takes `topViewController()` and casts the result to `AboutViewController`, which leads back to the same object. Its comment promises null for an unsuitable window, but that holds just for the outer cast. If the root were not a `NavigationController`, the inner cast would give null and `topViewController()` would then be called through a null pointer. Dropping the lookup removes this trap along with the indirection.

I make `aboutScreen()` a function without parameters that creates the controller, sets the city and returns it. The caller passes the result to `pushedWindow`, so ownership moves to the navigation controller as it does now. One alternative is a helper that returns the finished window. The busy and alert shots would then still need the screen in order to call `checkUpdate()`, so the casts would have to stay or the helper would have to return two things. Returning the screen leaves each lambda with the one pointer it needs. The idle shot has no further use for the pointer, so it can pass the call result straight to `pushedWindow`.

The order of events matters more than the line count. The city must be set before the screen is pushed, and the new function does that before it returns. In the alert shot, `setUpdateAnswer` must still come before `checkUpdate()`, because the service has to be told to report a newer version before the request goes out. That order is kept, and so is the wait bounded by `kReplyMs`. For `about_update_alert`, the present lines create a screen with the city 北京, push it, and reach it again through the window to start the check. The new lines create a screen with the same city, push it, and call `checkUpdate()` on that pointer directly. For `about_idle`, both forms push one screen whose `currentCity()` is 北京 and return its window.

Nothing outside these shots should need to follow, since the gallery registers each picture by its name and the three names do not change. No new check is needed either, because the existing pictures already pin down the result: the idle screen, the busy screen with its reply held, and the alert for a newer version. Each should come out identical. The alert shot should still return null if no alert is visible when its deadline expires.

@@ -188,23 +188,20 @@
     return window;
 });
 
-AboutViewController* aboutScreen(Window& window)
-{
-    // Valid only for windows from pushedWindow whose pushed screen is an AboutViewController.
-    // Otherwise the cast yields null.
-    return qobject_cast<AboutViewController*>(
-        qobject_cast<NavigationController*>(window.rootViewController())->topViewController());
-}
-
-const ScreenShot aboutIdle("about_idle", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
-    auto* screen = new AboutViewController;
-    screen->setCurrentCity(QStringLiteral("北京"));
-    return pushedWindow(screen);
-});
+// Shared by the about shots, so they differ only in how far the update check has come. The caller
+// hands the screen to pushedWindow, whose navigation controller then owns it.
+AboutViewController* aboutScreen()
+{
+    auto* about = new AboutViewController;
+    about->setCurrentCity(QStringLiteral("北京"));
+    return about;
+}
+
+const ScreenShot aboutIdle("about_idle",
+    [](TestEnvironment&) -> std::unique_ptr<QWidget> { return pushedWindow(aboutScreen()); });
 
 const ScreenShot aboutBusy("about_busy", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
-    auto* screen = new AboutViewController;
-    screen->setCurrentCity(QStringLiteral("北京"));
+    AboutViewController* screen = aboutScreen();
     auto window = pushedWindow(screen);
     // A CheckUpdate reply with code 0 that the service holds back, so the update check started
     // below stays pending when the picture is taken.
@@ -216,14 +213,13 @@
 });
 
 const ScreenShot aboutAlert("about_update_alert", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
-    auto* screen = new AboutViewController;
-    screen->setCurrentCity(QStringLiteral("北京"));
+    AboutViewController* screen = aboutScreen();
     auto window = pushedWindow(screen);
     // The service is set to report a newer version. The loop that follows spins in 20 ms slices
     // until an alert is visible or kReplyMs has passed; if no alert has appeared, the shot returns
     // null instead of the window.
     serviceFor(window.get())->account().setUpdateAnswer(AccountService::UpdateAnswer::Newer);
-    aboutScreen(*window)->checkUpdate();
+    screen->checkUpdate();
     const QDeadlineTimer deadline(kReplyMs);
     while (AlertView::visibleAlerts().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
